The device tests check a report that carries a single parameter and a bundle with no records, but not a bundle that carries records, which is how several parameters arrive in one report. Please cover that case. The tests should show that the records are applied in order, that an address inside the bundle becomes the device's address, and how such bundles affect the query cycle, including when another sensor's identifier arrives midway. At table level, also cover a record behind an overrunning one, a repeated id, a record after a nested bundle, and bundled addresses.

Apart from the UART reports, the device checks near the end of this file cover two kinds of report. One is a plain parameter 3 report: the payload 07 00 replaces the address, one change is counted, and GetAddress returns 7. The other is a kWireIndexBundle report with size 0 and a null data pointer, after which HasMissingParameters is false. A bundle that actually holds records lies between these two cases, and neither check says anything about it.

That case matters because HandleReport does more than fill the table. By its contract the device takes the address that its table holds after the report, and an empty bundle ends the query cycle. A regression that treated every bundle as the end of the cycle would still pass the present empty-bundle check, because that check only asserts that the flag becomes false. Likewise, a device that took its address only from a direct parameter 3 report would still pass the present address check.

The table-level rows have a similar gap. The row for a 255-byte length over 3 bytes proves that an overrunning record gives nothing, but its bytes do not contain a well-formed record after the bad head. The contract of Set says that such a record is dropped together with everything after it. With the bytes 9, 21, 1, 4, 7, the first record claims nine value bytes where three remain, yet 1, 4, 7 would be a valid record for parameter 4. A walk that resynchronised after the bad head would store it. The new row expects 0 records, so it would catch that walk, while the present 255-byte row would probably not.

I add two more rows there. The same id twice must give two records, since a change is recorded for each stored value and not for each id. A nested bundle followed by a record for parameter 15 must give 2, because the present nested row ends with the inner bundle and so cannot tell whether the outer walk continues. I leave out a nested bundle that overruns inside, because the contract does not say clearly whether the outer walk goes on after it, and I do not want to pin a guess.

The address test currently shows that a three-byte value is stored without moving the address from 0x2A51. The same rule should hold for bundled records, so I feed one bundle with 07 00 and then the single byte 09, both for parameter 3. The address must be 7 and the stored block must be the single byte 09. Putting the wrongly sized record last is deliberate: it shows that the address comes from the last two-byte value and not from whatever the table holds at the end.

For the device level I want a small helper that builds the report header from a byte vector. Writing the headers by hand, as the present calls do, means counting the bundle's bytes, and a wrong count would quietly turn a good record into an overrunning one. FeedReport takes the size from the vector and the address from the device. The size is cast to uint8_t so that the braced header initialisation does not narrow, which gives it the same 255-byte limit as Record. I leave the existing calls alone, since the null pointer in the empty-bundle check is part of what that check demonstrates.

The first device test sends parameters 15, 3 and 5 in one bundle to a device at 0x2A51. It expects three changes with the ids in that order, address 7 and a presence timeout of 15, which is the frequency 20 less 5. The address record sits in the middle, so a walk that stopped once the address changed would lose parameter 5 and fail. The test also asserts that nothing is stored under kWireIndexBundle itself.

The second test follows the query cycle. A bundle with an identifier and a name leaves the missing flag true, and the empty bundle then turns it false. Next comes a bundle with a new name, a different identifier and parameter 2. Because records are applied in turn, the name is replaced first, then the different identifier removes entries 14 and 15, and then 14 and 2 are stored. That makes five changes with the ids 15, 14, 15, 14, 2.

Afterwards the flag must be true again, parameter 15 must be absent, and parameter 2 must read 1. The absent name is the surprising part, and it is worth pinning: the name came in the same report, but ahead of the identifier, so it is cleared along with the old sensor's values. If the table ever looked for an identifier before applying the other records, this test would show the difference.

Both loops over ids index the change list, so the size check before each of them has to be fatal, or a short list would be read past its end. The expectations rest on the documented contracts of Set and HandleReport. The identifier reset inside a bundle probably goes through the same path as a directly set identifier, and that is the expectation I would check first if anything disagrees.

@@ -40,6 +40,13 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Feeds one report to the device under the address it has now. The header takes its size from the
+// vector as a single byte, so a value may have at most 255 bytes, as in Record.
+void FeedReport(CWSDevice& device, uint8_t index, const Bytes& value, CWSParameterChanges& changes) {
+    device.HandleReport({wcReport, index, static_cast<uint8_t>(value.size()), 0, device.GetAddress()},
+                        value.data(), changes);
 }
 
 // The whole parameter catalogue: ids, widths, kinds and bounds.
@@ -267,6 +274,10 @@
         {"record ending exactly at the end", Record(44, {1, 2}), 1},
         {"nested bundle", Record(20, Record(4, {7})), 1},
         {"255-byte length over 3 bytes", {255, 15, 1}, 0},
+        // The bytes after the bad head would be a whole record, but the walk has ended by then.
+        {"whole record behind an overrun", Concat({Bytes{9, 21}, Record(4, {7})}), 0},
+        {"same id twice", Concat({Record(4, {7}), Record(4, {8})}), 2},
+        {"record behind a nested bundle", Concat({Record(20, Record(4, {7})), Record(15, {'x'})}), 2},
     };
     for (const Case& c : cases) {
         // Each case gets its own table and list, so neither values nor counts carry over from the
@@ -356,6 +367,11 @@
     Set(table, 3, {0x01, 0x02, 0x03}, changes);
     EXPECT_EQ(table.GetAddress(), 0x2A51);
     EXPECT_EQ(table.Get(3)->size(), 3u);  // stored all the same
+    // Bundled records follow the same rule: 07 00 gives the address, and the one-byte record behind
+    // it is stored without changing it.
+    Set(table, 20, Concat({Record(3, {0x07, 0x00}), Record(3, {0x09})}), changes);
+    EXPECT_EQ(table.GetAddress(), 7);
+    EXPECT_EQ(*table.Get(3), Bytes({0x09}));
 }
 
 TEST(WSDeviceParametersTest, TypedGettersCheckTheStoredLength) {
@@ -492,6 +508,20 @@
     EXPECT_EQ(device->GetAddress(), 7);
 }
 
+TEST(WSDeviceTest, BundleReportAppliesItsRecordsInOrderAndTakesTheirAddress) {
+    CStickyPtr<CWSDevice> device = MakeSticky<CWSDevice>(0x2A51);
+    CWSParameterChanges changes;
+    // The address record stands in the middle, so the walk must go on after it.
+    FeedReport(*device, kWireIndexBundle,
+               Concat({Record(15, {'x'}), Record(3, {0x07, 0x00}), Record(5, {20, 0})}), changes);
+    ASSERT_EQ(changes.size(), 3u);
+    const uint32_t ids[] = {15, 3, 5};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(changes[i].Id, ids[i]);
+    EXPECT_EQ(device->GetAddress(), 7);
+    EXPECT_EQ(device->GetParameters().GetPresenceTimeout(), 15);
+    EXPECT_EQ(device->GetParameters().Get(kWireIndexBundle), nullptr);
+}
+
 TEST(WSDeviceTest, EmptyBundleEndsTheQueryCycle) {
     CStickyPtr<CWSDevice> device = MakeSticky<CWSDevice>(5);
     CWSParameterChanges changes;
@@ -502,6 +532,28 @@
     EXPECT_FALSE(device->GetParameters().HasMissingParameters());
 }
 
+TEST(WSDeviceTest, BundleWithRecordsKeepsTheQueryCycleAndAnotherIdentifierRestartsIt) {
+    CStickyPtr<CWSDevice> device = MakeSticky<CWSDevice>(5);
+    CWSDeviceParameters& table = device->GetParameters();
+    CWSParameterChanges changes;
+    FeedReport(*device, kWireIndexBundle, Concat({Record(14, {1, 2}), Record(15, {'a'})}), changes);
+    EXPECT_TRUE(table.HasMissingParameters());
+    FeedReport(*device, kWireIndexBundle, {}, changes);
+    EXPECT_FALSE(table.HasMissingParameters());
+
+    changes.clear();
+    FeedReport(*device, kWireIndexBundle,
+               Concat({Record(15, {'b'}), Record(14, {9, 9}), Record(2, {1, 0})}), changes);
+    // The name is replaced, the new identifier removes 14 and 15, then 14 and 2 are stored.
+    ASSERT_EQ(changes.size(), 5u);
+    const uint32_t ids[] = {15, 14, 15, 14, 2};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(changes[i].Id, ids[i]);
+    EXPECT_TRUE(table.HasMissingParameters());
+    // The new name came ahead of the identifier, so it went with the old sensor's values.
+    EXPECT_EQ(table.Get(15), nullptr);
+    EXPECT_EQ(table.GetUInt16(2, 0), 1);
+}
+
 TEST(WSDeviceTest, UartBytesQueueWithoutTouchingTheTableAndExtraBytesAreDropped) {
     CStickyPtr<CWSDevice> device = MakeSticky<CWSDevice>(5);
     // The queue does not exist until the first UART bytes arrive, so callers must check the
